The in-memory store tests never look at write stamps. Nothing checks that a document's stamp changes when it is written, that a stamped write reports the stamp it gave, or that asking for changed documents returns the right paths and bytes. A caller that caches by stamp would serve stale data if any of this broke, and the suite would still pass. Please cover stamps and changed documents for plain and stamped writes, removal, shared copies, conflict resolution (including its failures) and concurrent writers. The existing checks should stay as they are.

The tests observe the store through the bytes it returns, its listings, its sync status and one counter, the mutation generation. The helper next to `text` reads only that counter. The backend also offers `stamp`, `write_stamped` and `read_changed`, and no test calls any of them. That is the gap: the suite can say that something in the store changed, but not which document did, nor whether a caller would be told.

This matters because of what the storage header promises. A stamp changes with every write of its document and never returns to an earlier value, so whatever was derived from the bytes under one stamp still holds. `read_changed` builds on that: it takes the stamps a caller knows and answers every document's stamp, plus the bytes of those whose stamp differs. If a write forgot to renew the stamp, a caller relying on it would keep old data without seeing any error.

The generation counter can't stand in for this. It is a single number for the whole store, so it rises by one whether or not the right document received a new stamp. In the directory removal test, for instance, `before + 1` says that one change was counted. It doesn't say that the removed paths are missing from an answer to `read_changed`.

I treat stamps as opaque. The header promises change and no return to an earlier value, but it doesn't promise a starting number, a step or an order. So the tests compare stamps only for equality, or collect them to see that none repeats. Expecting the first stamp to be 1, or later stamps to be larger, would tie the suite to one way of counting. The opening comment states this, so that a later test doesn't start to rely on values.

Three small helpers keep the cases short. `changed_since` unwraps the optional answer of `read_changed`, which the memory backend should always provide because it stamps its writes. `remembered` turns an answer into the `KnownStamps` a caller would pass next time. `bytes_of` builds expected content. With these, a test can take the caller's position: ask once, remember, let something happen, and ask again.

The basic stamp test writes "1", "2", "2" and "1" to a.json and puts each stamp into a set, so a repeated stamp fails the insertion. The repeated "2" catches a backend that skips the stamp when the content is the same, and the final "1" catches one that derives the stamp from the content. The test then checks that reads, lists, a sync, a write of another document and two failed calls leave the stamp alone. Finally it removes a.json and writes it again: while the document is absent it has no stamp, and the new one must not be any of the four seen before.

`write_stamped` has two overloads, one for a span and one that takes over a `Bytes` buffer. A const vector selects the first and a temporary selects the second, so the test uses both. Each time, the answered stamp must equal what `stamp` reports afterwards, and the generation must reach 2 after the two writes. An empty path and "a//b" must be rejected with the same `InvalidPath` errors as a plain write, with the generation still at 2 and the stamp still the second one.

For `read_changed` I start from an empty store, then write c.json, a.json and b/x.json in that order. An empty `KnownStamps` must give all three in path order, a.json first, each with its bytes. Passing the remembered stamps must give the same three stamps and no bytes. After a.json is rewritten with identical content and an empty d.json is created, the old stamps must bring back exactly those two documents. The empty one is worth including, because an empty byte vector could be mistaken for having nothing to report.

Removal deserves its own check, because the answer has no separate list of deleted paths. In the removal test the caller knows four documents, and removing drive takes three of them away. About that removal, the present lines only confirm the counter, the root listing and the second removal's error. The new checks require `stamps` to hold drivers.json alone, with the stamp the caller already had, and `changed` to be empty. A path missing from `stamps` is how the caller learns that the document is gone.

Conflict resolution writes to the store indirectly, so it is an easy place for a stamp to be forgotten. In the loop over the choices, the "local" case must yield an empty map for the remembered stamps, since nothing is written. The "first remote" case must yield contacts/c1.json with the sorted, indented text held in `pretty`. Today both cases compare only the bytes read back, the generation, the conflicts left and the sync status, so a resolution that stored the new bytes under the old stamp would pass. With the new comparison it fails, because contacts/c1.json would be missing from the map.

The two failure tests get one check each. An unknown remote name and a path with an empty segment both end in an error, and neither store has had a document written to it. `read_changed` with no known stamps must therefore list no documents at all. For a//b.json this is stronger than looking at the conflict list, which is empty there even though the write failed.

The test for shared copies calls `read_changed` through the `StorageBackend` reference. That is deliberate: the base class has a default that answers nothing, so a call on the concrete type would not show that the override is reached through the interface. The stamp in that answer must match what the other handle reports for x.json, which shows that the copies share stamps as well as bytes.

Under threads, the existing test gives each path to one writer, so it can't show two writes of the same document receiving one stamp. I add a stamp lookup after each write there, and a final round of `read_changed` over all 2000 documents. A separate test then lets 4 threads make 500 stamped writes each to shared.json. All 2000 stamps must differ, and the content written under the stamp that remains must be the content that `read` returns. Each thread fills its own list, which keeps the test itself free of races.

I considered putting all of this into one separate test and leaving the others untouched. That would mean building the conflict and removal scenarios a second time, while the existing tests already set them up and already state what should change. Extending them keeps the expected stamp behaviour beside the expected generation. The expectations rest on the header's promises, so it still has to be checked by running the suite that the backend keeps all of them. No existing assertion is loosened.

@@ -1,15 +1,22 @@
 /*
  * Checks the in-memory storage backend through its public calls: path handling, listing, removal,
- * the generation counter, sync status and conflict resolution. Each test builds its own store, so
- * counts start at zero and no test depends on another. A successful write or remove raises the
- * generation by one, while reads, lists, syncs and failed calls leave it alone. The conflict tests
+ * the generation counter, write stamps, sync status and conflict resolution. Each test builds its
+ * own store, so counts start at zero and no test depends on another. A successful write or remove
+ * raises the generation by one, while reads, lists, syncs and failed calls leave it alone. A stamp
+ * belongs to one document and changes with each write of it; the tests compare stamps for equality
+ * only, because neither their values nor their order are promised. The conflict tests
  * follow a fixed order: set the conflicts, sync so that the status reflects them, then resolve
  * them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_core/storage.hpp"
@@ -24,6 +31,18 @@
 // dereferencing a result that holds no bytes.
 std::string text(const DbResult<Bytes>& r) { return r ? std::string(r->begin(), r->end()) : "<error>"; }
 std::uint64_t generation(const MemoryBackend& b) { return b.mutation_generation().value(); }
+Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The memory backend stamps its writes, so it always has an answer; a missing one throws here and
+// fails the test.
+ChangedDocuments changed_since(const MemoryBackend& b, const KnownStamps& known) {
+  return b.read_changed(known).value();
+}
+
+// What a caller keeps of an answer in order to ask again later.
+KnownStamps remembered(const ChangedDocuments& answer) {
+  return KnownStamps(answer.stamps.begin(), answer.stamps.end());
+}
 
 TEST(MemoryBackendTest, ReadWriteUnderNormalisedPaths) {
   MemoryBackend b;
@@ -67,6 +86,79 @@
   EXPECT_EQ(generation(b), 2u);
   b.bump_generation();
   EXPECT_EQ(generation(b), 3u);
+}
+
+TEST(MemoryBackendTest, StampChangesWithEveryWriteOfTheDocument) {
+  MemoryBackend b;
+  EXPECT_FALSE(b.stamp("a.json").has_value());
+  // The same content twice and the return to the first content both need a new stamp.
+  std::set<std::uint64_t> seen;
+  for (const char* content : {"1", "2", "2", "1"}) {
+    ASSERT_TRUE(b.write("a.json", content));
+    EXPECT_TRUE(seen.insert(b.stamp("a.json").value()).second) << content;
+  }
+  // Nothing but a write of this document touches its stamp.
+  const auto last = b.stamp("a.json");
+  (void)b.read("a.json");
+  (void)b.list("");
+  (void)b.sync();
+  ASSERT_TRUE(b.write("b.json", "1"));
+  EXPECT_FALSE(b.write("..", "x"));
+  EXPECT_FALSE(b.remove("missing"));
+  EXPECT_EQ(b.stamp("a.json"), last);
+  // A document written again after its removal does not get an old stamp back.
+  ASSERT_TRUE(b.remove("a.json"));
+  EXPECT_FALSE(b.stamp("a.json").has_value());
+  ASSERT_TRUE(b.write("a.json", "1"));
+  EXPECT_TRUE(seen.insert(b.stamp("a.json").value()).second);
+}
+
+TEST(MemoryBackendTest, WriteStampedAnswersTheStampItGave) {
+  MemoryBackend b;
+  // A const buffer goes through the span overload, a temporary through the one that keeps it.
+  const Bytes copied = bytes_of("copied");
+  const std::uint64_t first = b.write_stamped("a.json", copied).value();
+  EXPECT_EQ(b.stamp("a.json"), first);
+  EXPECT_EQ(text(b.read("a.json")), "copied");
+  const std::uint64_t second = b.write_stamped("a.json", bytes_of("handed over")).value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(b.stamp("a.json"), second);
+  EXPECT_EQ(text(b.read("a.json")), "handed over");
+  EXPECT_EQ(generation(b), 2u);
+  // Both overloads reject what a plain write rejects, and change nothing then.
+  EXPECT_EQ(b.write_stamped("", copied).error(), DbError(DbError::InvalidPath{""}));
+  EXPECT_EQ(b.write_stamped("a//b", bytes_of("x")).error(), DbError(DbError::InvalidPath{"a//b"}));
+  EXPECT_EQ(generation(b), 2u);
+  EXPECT_EQ(b.stamp("a.json"), second);
+}
+
+TEST(MemoryBackendTest, ReadChangedAnswersWhatTheCallerLacks) {
+  MemoryBackend b;
+  EXPECT_TRUE(changed_since(b, {}).stamps.empty());
+  EXPECT_TRUE(changed_since(b, {}).changed.empty());
+  for (const char* p : {"c.json", "a.json", "b/x.json"}) ASSERT_TRUE(b.write(p, "1"));
+  // A caller that knows nothing gets every document, in path order rather than write order.
+  const ChangedDocuments all = changed_since(b, {});
+  const std::vector<std::pair<std::string, std::uint64_t>> stamps = {
+      {"a.json", b.stamp("a.json").value()},
+      {"b/x.json", b.stamp("b/x.json").value()},
+      {"c.json", b.stamp("c.json").value()}};
+  EXPECT_EQ(all.stamps, stamps);
+  EXPECT_EQ(all.changed, (std::map<std::string, Bytes>{{"a.json", bytes_of("1")},
+                                                       {"b/x.json", bytes_of("1")},
+                                                       {"c.json", bytes_of("1")}}));
+  // One that knows every stamp still gets the stamps, but no bytes.
+  const KnownStamps known = remembered(all);
+  EXPECT_EQ(changed_since(b, known).stamps, stamps);
+  EXPECT_TRUE(changed_since(b, known).changed.empty());
+  // A rewrite with the same content and a new empty document both count as changed.
+  ASSERT_TRUE(b.write("a.json", "1"));
+  ASSERT_TRUE(b.write("d.json", ""));
+  const ChangedDocuments later = changed_since(b, known);
+  EXPECT_EQ(later.stamps.size(), 4u);
+  EXPECT_EQ(later.changed,
+            (std::map<std::string, Bytes>{{"a.json", bytes_of("1")}, {"d.json", Bytes{}}}));
+  EXPECT_TRUE(changed_since(b, remembered(later)).changed.empty());
 }
 
 TEST(MemoryBackendTest, ListingDirectoriesFirstThenFiles) {
@@ -100,11 +192,20 @@
   for (const char* p : {"drive/x.json", "drive/y/z.json", "drive/y/w.json", "drivers.json"})
     ASSERT_TRUE(b.write(p, "1"));
   std::uint64_t before = generation(b);
+  const KnownStamps known = remembered(changed_since(b, {}));
   ASSERT_TRUE(b.remove("drive"));
   // Three files disappear here, yet the removal counts as one change.
   EXPECT_EQ(generation(b), before + 1);
   EXPECT_EQ(b.list("").value(), (std::vector<StoreEntry>{{"drivers.json", false, 1}}));
   EXPECT_EQ(b.remove("drive").error(), DbError(DbError::NotFound{"drive"}));
+  // A caller that knew all four files learns of the removal by the missing stamps; the file that
+  // is left keeps its stamp and is not sent again.
+  const ChangedDocuments after = changed_since(b, known);
+  ASSERT_EQ(after.stamps.size(), 1u);
+  EXPECT_EQ(after.stamps[0].first, "drivers.json");
+  EXPECT_EQ(after.stamps[0].second, known.at("drivers.json"));
+  EXPECT_TRUE(after.changed.empty());
+  EXPECT_FALSE(b.stamp("drive/x.json").has_value());
   ASSERT_TRUE(b.remove("/drivers.json"));
   EXPECT_EQ(b.read("drivers.json").error(), DbError(DbError::NotFound{"drivers.json"}));
 }
@@ -116,6 +217,11 @@
   ASSERT_TRUE(as_interface.write("x.json", "1"));
   EXPECT_EQ(text(a.read("x.json")), "1");
   EXPECT_EQ(generation(a), 1u);
+  // The interface's own read_changed answers nothing, so an answer here comes from the override.
+  const auto answer = as_interface.read_changed({});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->changed, (std::map<std::string, Bytes>{{"x.json", bytes_of("1")}}));
+  EXPECT_EQ(a.stamp("x.json"), remembered(*answer).at("x.json"));
   a.set_status(SyncStatus::error("push failed"));
   EXPECT_EQ(b.status(), SyncStatus::error("push failed"));
 }
@@ -180,9 +286,14 @@
     b.set_conflicts({conflict("contacts/c1.json", c.remotes), conflict("contacts/c2.json", {})});
     (void)b.sync();
     std::uint64_t before = generation(b);
+    const KnownStamps known = remembered(changed_since(b, {}));
     ASSERT_TRUE(b.resolve_conflict("contacts/c1.json", c.choice)) << c.what;
     EXPECT_EQ(text(b.read("contacts/c1.json")), c.writes ? pretty : "local") << c.what;
     EXPECT_EQ(generation(b), before + (c.writes ? 1 : 0)) << c.what;
+    // A written remote reaches a caller that knew the old stamp; a kept local side sends nothing.
+    std::map<std::string, Bytes> fresh;
+    if (c.writes) fresh["contacts/c1.json"] = bytes_of(pretty);
+    EXPECT_EQ(changed_since(b, known).changed, fresh) << c.what;
     auto left = b.conflicts().value();
     ASSERT_EQ(left.size(), 1u) << c.what;
     EXPECT_EQ(left[0].path, "contacts/c2.json");
@@ -205,6 +316,8 @@
   // pending.
   EXPECT_EQ(b.resolve_conflict("contacts/c1.json", ConflictChoice::remote_named("backup-9")).error(),
             DbError(DbError::NotFound{"contacts/c1.json@backup-9"}));
+  // Neither failure leaves a document behind.
+  EXPECT_TRUE(changed_since(b, {}).stamps.empty());
   EXPECT_EQ(b.conflicts().value().size(), 1u);
   EXPECT_EQ(b.status(), SyncStatus::conflict());
   EXPECT_EQ(generation(b), 0u);
@@ -217,6 +330,8 @@
   b.set_conflicts({conflict("a//b.json", {{"origin", Json(1)}})});
   EXPECT_EQ(b.resolve_conflict("a//b.json", ConflictChoice::first_remote()).error(),
             DbError(DbError::InvalidPath{"a//b.json"}));
+  // The failed write stored and stamped nothing.
+  EXPECT_TRUE(changed_since(b, {}).stamps.empty());
   EXPECT_TRUE(b.conflicts().value().empty());
 }
 
@@ -235,6 +350,7 @@
         std::string path = "rows/t" + std::to_string(t) + "/" + std::to_string(i) + ".json";
         EXPECT_TRUE(b.write(path, "x"));
         EXPECT_TRUE(b.read(path));
+        EXPECT_TRUE(b.stamp(path).has_value());
         EXPECT_TRUE(b.list("rows"));
         (void)b.sync();
       }
@@ -246,6 +362,39 @@
   EXPECT_EQ(generation(b), static_cast<std::uint64_t>(kThreads * kWrites));
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(b.list("rows/t" + std::to_string(t)).value().size(), static_cast<std::size_t>(kWrites));
+  // The first answer carries every document, the next one none of them.
+  const ChangedDocuments all = changed_since(b, {});
+  EXPECT_EQ(all.stamps.size(), static_cast<std::size_t>(kThreads * kWrites));
+  EXPECT_EQ(all.changed.size(), all.stamps.size());
+  EXPECT_TRUE(changed_since(b, remembered(all)).changed.empty());
+}
+
+TEST(MemoryBackendTest, ConcurrentWritersOfOneDocumentGetDistinctStamps) {
+  MemoryBackend b;
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 500;
+  // Each thread notes its stamps and contents in a list of its own, so the lists need no lock.
+  std::vector<std::vector<std::pair<std::uint64_t, std::string>>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([b, t, &mine = given[static_cast<std::size_t>(t)]]() mutable {
+      for (int i = 0; i < kWrites; ++i) {
+        std::string content = std::to_string(t) + ":" + std::to_string(i);
+        const auto stamp = b.write_stamped("shared.json", bytes_of(content));
+        EXPECT_TRUE(stamp);
+        if (stamp) mine.emplace_back(*stamp, std::move(content));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::map<std::uint64_t, std::string> content_by_stamp;
+  for (const auto& list : given)
+    for (const auto& [stamp, content] : list)
+      EXPECT_TRUE(content_by_stamp.emplace(stamp, content).second) << stamp;
+  EXPECT_EQ(content_by_stamp.size(), static_cast<std::size_t>(kThreads * kWrites));
+  EXPECT_EQ(generation(b), static_cast<std::uint64_t>(kThreads * kWrites));
+  // Whichever write came last, the stamp that remains belongs to the bytes that remain.
+  EXPECT_EQ(content_by_stamp.at(b.stamp("shared.json").value()), text(b.read("shared.json")));
 }
 
 }  // namespace
